The interface file test covers a name that has a layout from the start and a name that never gets one. It misses a layout that arrives after the plain stand-in view. Check that such a layout wins, even when the name is requested again.

The test registers a 10 × 20 layout under "WithLayout" before any screen asks for it, and leaves "NoLayoutYet" to `plainInterfaceFile`. Each name therefore has a single state for the whole test. The order that a name like "NoLayoutYet" suggests, with the plain view first and a real layout later, is not exercised. The contract of `plainInterfaceFile` is to register a plain root view unless a layout is registered there, and to return the name. `registerFile` lets a second builder replace the first, so the two together should let the late layout win.

I extend this test because it already has a name in exactly the right state: "NoLayoutYet" holds the plain view once `plain` is built. The late registration needs the same 10 × 20 builder as "WithLayout", so I keep the lambda in a local `layout` and register it under both names. A second copy of the lambda could drift from the first. The builder makes a new view on every load, so sharing it does not make two screens share a view.

With the present checks, "NoLayoutYet" only ever yields a view of the screen's size, 375 × 667 by default. With the new ones, the name first yields that size for `plain`. After `layout` is registered and `plainInterfaceFile("NoLayoutYet")` is called again, a new screen must get 10 × 20. If the helper remembered the names it had filled and put the plain view back, the new screen would be 375 × 667 and the check would fail, while the "WithLayout" check would still pass.

Two smaller facts are worth pinning down here. The second call must still return the name, since screens are constructed from that result. The screen that has already loaded its view must keep the screen-sized one, because a later registration concerns later loads only. The cleanup still removes both names, but its comment has to change, since "NoLayoutYet" no longer ends the test with the plain registration.

@@ -137,17 +137,26 @@
 }
 
 TEST_F(BaseViewControllerTest, PlainInterfaceFileGivesAScreenSizedViewAndKeepsARealLayout) {
-    // The 10 × 20 size cannot be mistaken for the screen's, so the check below tells a kept layout
+    // The 10 × 20 size cannot be mistaken for the screen's, so the checks below tell a real layout
     // from a plain root view.
-    ui::InterfaceFiles::registerFile("WithLayout", [](ui::Responder*) {
+    const auto layout = [](ui::Responder*) {
         return ui::InterfaceFiles::Objects{std::make_shared<ui::View>(ui::Rect{0, 0, 10, 20})};
-    });
+    };
+    ui::InterfaceFiles::registerFile("WithLayout", layout);
     auto plain = std::make_shared<BaseViewController>(BaseViewController::plainInterfaceFile("NoLayoutYet"));
     auto real = std::make_shared<BaseViewController>(BaseViewController::plainInterfaceFile("WithLayout"));
     EXPECT_EQ(plain->view()->frame().size, ui::Screen::main().bounds().size);
     EXPECT_EQ(real->view()->frame().size, (ui::Size{10, 20}));
-    // The registrations outlive the screens, so both names are removed, including the one
-    // plainInterfaceFile added.
+    // A layout registered after the plain view takes the name over, and asking for the name again
+    // must not bring the plain view back. The screen loaded earlier keeps the view it has.
+    ui::InterfaceFiles::registerFile("NoLayoutYet", layout);
+    const std::string name = BaseViewController::plainInterfaceFile("NoLayoutYet");
+    EXPECT_EQ(name, "NoLayoutYet");
+    auto late = std::make_shared<BaseViewController>(name);
+    EXPECT_EQ(late->view()->frame().size, (ui::Size{10, 20}));
+    EXPECT_EQ(plain->view()->frame().size, ui::Screen::main().bounds().size);
+    // The registrations outlive the screens, so both names are removed, including the one that
+    // plainInterfaceFile added first and the layout then took over.
     ui::InterfaceFiles::unregisterFile("NoLayoutYet");
     ui::InterfaceFiles::unregisterFile("WithLayout");
 }
